In the calibration store, the rule that a magnification has a single entry, with a newer entry replacing the older one, is spelled out separately where a file is read, where a calibration is set and where a file is imported. The ordering by magnification is also written twice, and looking up or removing an entry repeats the same comparison. A change to one copy could silently miss the others. Please state the replacement rule and the ordering once each, and have these operations share them. Results, entry order, error texts and the saved file must stay as they are.

The store treats the magnification as the key of a calibration, but it holds the entries in a plain std::vector, so the code has to enforce that key itself. FromJson, Set and Import each do this with the same pair of statements: a std::erase_if that drops entries with an equal magnification, then a push_back of the new entry. Find and Remove use the same equality test in lambdas of their own. The rule is therefore written out in five functions, under slightly different variable names.

The ordering has the same problem on a smaller scale. Set and Import each end with a std::sort whose lambda compares a.magnification with b.magnification, and the two calls are identical. The comment explaining the order sits in Set, although it speaks for Import as well. Somebody reading Import has to go to Set to learn that the order is intended.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If the key ever became more than the magnification, a missed copy would probably let a file load two entries that Set would have merged. Find would then return whichever of them comes first, which is a hard fault to trace back to its cause.

I want three small functions in the anonymous namespace, next to IsSensible. HasMagnification returns the predicate for one magnification. PutCalibration erases the matching entry and appends the new one. SortByMagnification holds the one remaining std::sort call. They can be free functions because they need only a vector and a calibration or a magnification, so the class declaration is not touched. FromJson also works on a vector passed to it by reference, so a helper tied to calibrations_ would not serve it.

The tempting shortcut is a single helper that replaces and sorts in one step. I reject it because of FromJson, whose comment says that no sorting is done there. With entries 10X, 40X, 10X in a file, the present lines append 10X, append 40X, then erase the first 10X and append the second, which leaves 40X, 10X. PutCalibration does the same three steps and also leaves 40X, 10X. A helper that sorted would give 10X, 40X, which changes the order in which the entries of a loaded file are held. Keeping the replacement and the ordering apart avoids that, and it also lets Import sort once after its loop rather than once per imported entry.

A std::map keyed by magnification would make the rule structural, and I did consider it. However, it would always iterate in sorted order, so it would lose the file order that FromJson keeps. It would also change the type that All() hands out as a vector. That is too much for a change that should be invisible from outside.

For Set, take a store holding 10X and 40X and a new 20X calibration. Today the erase matches nothing, the push gives 10X, 40X, 20X, and the sort gives 10X, 20X, 40X before Save runs. Through PutCalibration and SortByMagnification the vector passes through exactly those states. For Import into the same store from a file with 20X and 40X, the old 40X is dropped and the imported one appended, so the loop ends with 10X, 20X, 40X both before and after the change, and the 40X entry is the imported one. The sort then has nothing left to move.

A few details deserve care. HasMagnification captures the int by value, because the lambda outlives the call that creates it and a reference to the parameter would dangle. The predicate takes a const StageCalibration&, so it works in Find, which is a const member, as well as in the erasing functions. std::sort is not stable, but that does not matter here, since after the replacement no two entries share a magnification. Removing a magnification that has no entry still erases nothing and still goes on to Save.

Callers should notice nothing. The calibrations dialog reads the name straight from the result of Find without checking it, so a lookup that missed an existing entry would be serious there. The measuring dialog calls Set and then SetUnit and depends on the returned bool. Find still returns its copy or std::nullopt through the same return statement, and Set, Remove and Import still return whatever Save(error) gives them.

A test should pin down the two orders, because they are what a later merge of the helpers would break. One case would load a file with 10X, 40X, 10X and expect All() to hold 40X and then the second 10X. Another would set 20X in a store with 10X and 40X and expect 10X, 20X, 40X. A third would import an entry whose magnification is already stored and expect one entry carrying the imported factor. All three should hold on the present code too, so they can be written first.

@@ -36,6 +36,29 @@
     // A magnification of 20000 or a factor of 2.0 also fails.
     return c.magnification >= 1 && c.magnification <= 10000 && std::isfinite(c.millimetresPerPixel) &&
            c.millimetresPerPixel >= 1e-6 && c.millimetresPerPixel <= 1.0;
+}
+
+// Matches the entry for one magnification. The magnification is the key of a calibration, so a
+// list holds at most one entry for each.
+auto HasMagnification(int magnification)
+{
+    return [magnification](const StageCalibration& c) { return c.magnification == magnification; };
+}
+
+// Appends an entry, which replaces the one with the same magnification if there is one. The list
+// is not sorted here, because FromJson keeps the order of the file.
+void PutCalibration(std::vector<StageCalibration>& calibrations, const StageCalibration& calibration)
+{
+    std::erase_if(calibrations, HasMagnification(calibration.magnification));
+    calibrations.push_back(calibration);
+}
+
+// The order of the list after Set and Import. For example, adding 20X to 10X and 40X gives 10X,
+// 20X, 40X.
+void SortByMagnification(std::vector<StageCalibration>& calibrations)
+{
+    std::sort(calibrations.begin(), calibrations.end(),
+              [](const StageCalibration& a, const StageCalibration& b) { return a.magnification < b.magnification; });
 }
 
 } // namespace
@@ -116,8 +139,7 @@
         }
         // A later entry with the same magnification replaces an earlier one. For example, entries
         // 10X, 40X, 10X leave 40X and then the second 10X, and no sorting is done here.
-        std::erase_if(calibrations, [&](const StageCalibration& o) { return o.magnification == c.magnification; });
-        calibrations.push_back(c);
+        PutCalibration(calibrations, c);
     }
     return true;
 }
@@ -137,8 +159,7 @@
 
 std::optional<StageCalibration> CalibrationStore::Find(int magnification) const
 {
-    const auto it = std::find_if(calibrations_.begin(), calibrations_.end(),
-                                 [&](const StageCalibration& c) { return c.magnification == magnification; });
+    const auto it = std::find_if(calibrations_.begin(), calibrations_.end(), HasMagnification(magnification));
     // Returns a copy, so later changes to the store do not reach it.
     return it == calibrations_.end() ? std::nullopt : std::optional<StageCalibration>(*it);
 }
@@ -150,13 +171,8 @@
         if (error) *error = QStringLiteral("not a sensible calibration");
         return false;
     }
-    std::erase_if(calibrations_,
-                  [&](const StageCalibration& c) { return c.magnification == calibration.magnification; });
-    calibrations_.push_back(calibration);
-    // The list is sorted by magnification after Set and Import. For example, adding 20X to 10X and
-    // 40X gives 10X, 20X, 40X.
-    std::sort(calibrations_.begin(), calibrations_.end(),
-              [](const StageCalibration& a, const StageCalibration& b) { return a.magnification < b.magnification; });
+    PutCalibration(calibrations_, calibration);
+    SortByMagnification(calibrations_);
     return Save(error);
 }
 
@@ -170,7 +186,7 @@
 
 bool CalibrationStore::Remove(int magnification, QString* error)
 {
-    std::erase_if(calibrations_, [&](const StageCalibration& c) { return c.magnification == magnification; });
+    std::erase_if(calibrations_, HasMagnification(magnification));
     return Save(error);
 }
 
@@ -210,12 +226,8 @@
         return false;
     }
     // Imported entries replace stored ones with the same magnification; all others are kept.
-    for (const StageCalibration& c : imported) {
-        std::erase_if(calibrations_, [&](const StageCalibration& o) { return o.magnification == c.magnification; });
-        calibrations_.push_back(c);
-    }
-    std::sort(calibrations_.begin(), calibrations_.end(),
-              [](const StageCalibration& a, const StageCalibration& b) { return a.magnification < b.magnification; });
+    for (const StageCalibration& c : imported) PutCalibration(calibrations_, c);
+    SortByMagnification(calibrations_);
     return Save(error);
 }
 
